A waiting carver job that is given the look-back cache and then asks for another window the cache already holds is served again in that block only if some other job happens to finish. Otherwise it waits, and the next block may drop it although its sectors were in memory. Such a job should be served again in the same block whatever the others do, with a limit so that a parser that never settles cannot hold up the analyser. A job whose request is unchanged, or whose window is inverted, should not be asked again in that block.

ResumePending walks m_pending and hands the whole cache to every job whose window lies between c1 and c2. When a job finishes, the walk breaks off and starts again from index 0. When a full walk ends with no job finished, the function returns. The comment above the loop gives the reason for the restart: a job served without finishing should be tried again when its new window lies in the cache too.

The code keeps that promise only by accident. The flag that triggers another walk is finished, which says something about some other job, not about the job that has a new request. If a job is served, answers kParseNeedMore and asks for sectors the cache already holds, whether it gets them in this block depends on a stranger completing after it in the same walk.

The cost of missing that second serving is more than a delay. PruneAndFindDue drops a job when its last wanted sector is below blockLba, with the remark that those sectors are gone. The look-back cache keeps up to 12 blocks, so in fact they may still be there. A job that asked for an earlier part of its file can therefore be dropped at the next block and leave only its placeholder, although the data was in memory when it asked.

Take a cache that holds sectors 0 to 49151 while the block at 32768 is analysed. Job A wants 32768 to 32800, is served, and then asks for 20000 to 20010. If A is the only waiting job, finished stays false and ResumePending returns. At block 49152 the test w2 < blockLba compares 20010 with 49152, and A is gone. If a job B parked after A had finished in that walk, A would have been served again at once.

With the new walk, A's changed request is noticed as soon as Parse returns. The walk reaches the end of the list, goes back to A and serves it with the window 20000 to 20010 in the same block. If that completes the file, FinishServedJob runs exactly as it does for any other job that finishes. Whether B exists no longer matters to A.

The restart from index 0 also does work that leads nowhere. Suppose 1000 jobs wait for sectors far ahead, and 500 jobs behind them in the list finish in this block. Each finish sends the loop past the same 1000 jobs again, which makes about half a million looks, each with a call to ShouldGoOn. If the walk goes back only when a job before the current one has something new to ask, the same block needs 1500 looks.

To decide that, I need to know what a job was last served with. I take its two window bounds and m_nCursor, which IParseFile describes as the place where the parser resumes. If all three are the same after Parse as before, the parser would get the same question and the same bytes, so asking again in this block is pointless. The cursor matters because a parser may keep a wide window and still move forward inside it.

This does change one detail. Today a job that comes back with an unchanged request is parsed again after every later finish, and that stops. A parser that advances purely through private state, without touching its window or cursor, would lose those extra calls. Such a parser cannot rely on them today either, because without another finishing job it gets only one call per block. I still want to check that no registered parser works that way.

The simplest alternative is to serve one job in an inner loop until it finishes or its window leaves the cache. I decide against it because it changes the order of the final items. With A asking twice and B finishing in between, the present code delivers B and then A, while an inner loop would deliver A first. Going back to the first job with a new request right after a finish keeps the order B, A, and a job C parked behind them still comes after both.

Another option is to let PruneAndFindDue keep jobs whose windows lie behind the block but still inside the cache. That would serve the job one block late, and only if the sectors had not left the cache by then. It would also contradict what the class declares for that function, namely that it drops jobs behind the block. I leave that rule alone and make sure a job is served while its data is certainly in hand.

Repeated walks need a bound. The present loop ends because every restart costs a finished job, but a parser that alternates between two covered windows would keep the new walk going for ever. I allow 64 returns from the end of the list per block. Returns after a finish are not counted, since each of them removes a job from the list. A job that is still unsettled at the limit simply stays waiting, as it would today. Because every return also serves the other jobs with new requests, one restless parser does not use up their turns.

Inverted windows need a decision too. The present bounds test lets a window such as 300 to 200 through when both numbers lie inside the cache, so after another finish such a job is parsed again. PruneAndFindDue already treats an inverted window as a reason to drop the job. I use the same check in both places: the walk does not serve the job, and the next block's pruning removes it.

The bookkeeping consists of a current index, the first job to return to, the number of returns and the last request of each job. It must stay in step with m_pending when a job leaves the list, so I keep it in a small local class, and ResumePending only tells it whether a job waits on or has finished. It is local to this source file and the class declaration stays as it is. ShouldGoOn is still asked before each job is looked at, so a stop or a pause takes effect between two servings.

A test should park a single job that asks for a second covered window and expect its final item from the same ResumePending call. A second test should let another job finish in between and check the order B, A, C. A third needs a parser that flips between two covered windows: the call must return, with the job still counted by PendingCount. Two more should count Parse calls: one call in the block for a job whose request stays the same while others finish, and no second call for one that comes back with an inverted window.

@@ -1,16 +1,85 @@
 #include "carving/SignatureCarver.h"
 
 #include <cstring>
+#include <optional>
 
 namespace belkor {
 
 namespace {
 
 constexpr uint32_t kSectorsPerGoOnCheck = 64;
+// How often in one block the walk over the waiting jobs may go back from the end of the list, so that a
+// parser that keeps changing its request without finishing cannot hold the analyser.
+constexpr uint32_t kMaxRepeatedWalks = 64;
 
 bool IsFinal(uint32_t status) {
     return status == kParseUnmeasured || status == kParseComplete || status == kParseInvalid;
 }
+
+// What a waiting job asks for: its window of sectors, and where its parser resumes.
+struct Request {
+    uint64_t firstLba = 0;
+    uint64_t lastLba = 0;
+    uint64_t cursor = 0;
+    bool operator==(const Request&) const = default;
+
+    bool Inverted() const { return lastLba < firstLba; }
+};
+
+Request RequestOf(const IParseFile& parser) {
+    return {parser.m_nWantFirstLba, parser.m_nWantLastLba, parser.m_nCursor};
+}
+
+// One block's walk over the waiting jobs, by their index in the pending list. A job is served when the
+// cache covers its window, and again when it then asks for something else that the cache covers: after
+// the next job that finishes, or else once the walk has reached the end of the list.
+class ServeWalk {
+public:
+    ServeWalk(size_t jobs, uint64_t cacheFirstLba, uint64_t cacheLastLba)
+        : m_served(jobs), m_cacheFirstLba(cacheFirstLba), m_cacheLastLba(cacheLastLba) {}
+
+    size_t Index() const { return m_index; }
+    // False once the walk is over; otherwise Index() is the job to look at.
+    bool HasJob() {
+        if (m_index < m_served.size()) return true;
+        if (m_again == kNone || m_repeats == kMaxRepeatedWalks) return false;
+        ++m_repeats;
+        GoBack();
+        return true;
+    }
+    // Whether the job at Index(), asking for this, is to be given the cache.
+    bool ShouldServe(const Request& request) const {
+        return !request.Inverted() && request.firstLba >= m_cacheFirstLba &&
+               request.lastLba <= m_cacheLastLba && m_served[m_index] != request;
+    }
+    // The job at Index() was given the cache for this request and did not finish.
+    void Served(const Request& request) { m_served[m_index] = request; }
+    // Moves past the job at Index(), which waits on with this request.
+    void Next(const Request& request) {
+        if (m_again == kNone && ShouldServe(request)) m_again = m_index;
+        ++m_index;
+    }
+    // The job at Index() finished and has left the list.
+    void Finished() {
+        m_served.erase(m_served.begin() + static_cast<std::ptrdiff_t>(m_index));
+        if (m_again != kNone) GoBack();
+    }
+
+private:
+    static constexpr size_t kNone = SIZE_MAX;
+
+    void GoBack() {
+        m_index = m_again;
+        m_again = kNone;
+    }
+
+    std::vector<std::optional<Request>> m_served;  // per job: the last request it was served with
+    uint64_t m_cacheFirstLba;
+    uint64_t m_cacheLastLba;
+    size_t m_index = 0;
+    size_t m_again = kNone;  // the first job passed that is to be served again
+    uint32_t m_repeats = 0;
+};
 
 }  // namespace
 
@@ -102,12 +171,11 @@
             stopped = true;
             break;
         }
-        const IParseFile& p = *m_pending[i].parser;
-        const uint64_t w1 = p.m_nWantFirstLba, w2 = p.m_nWantLastLba;
+        const Request request = RequestOf(*m_pending[i].parser);
         // An inverted window, or one wholly before this block (those sectors are gone): dropped, and
         // the job leaves only its placeholder.
-        if (w2 < w1 || w2 < blockLba) continue;
-        if (w1 <= last) due = true;
+        if (request.Inverted() || request.lastLba < blockLba) continue;
+        if (request.firstLba <= last) due = true;
         if (kept != i) m_pending[kept] = std::move(m_pending[i]);
         ++kept;
     }
@@ -126,24 +194,24 @@
     const uint64_t c1 = m_cache->FirstLba(), c2 = m_cache->LastLba();
     const uint8_t* data = m_cache->Data();
     const uint32_t bytes = m_cache->DataBytes();
-    // Every job whose window the cache covers is given the whole cache. After a job finishes the walk
-    // starts again, so that a job served without finishing is tried again when its new window lies in
-    // the cache too.
-    for (;;) {
-        if (m_pending.empty() || !ShouldGoOn()) return;
-        bool finished = false;
-        for (size_t i = 0; i < m_pending.size(); ++i) {
-            if (!ShouldGoOn()) return;
-            IParseFile& p = *m_pending[i].parser;
-            if (p.m_nWantFirstLba < c1 || p.m_nWantLastLba > c2) continue;
+    // Every job whose window the cache covers is given the whole cache. A job served without finishing
+    // is tried again in this block when its new window lies in the cache too, whether or not another
+    // job finishes; one that asks for the same again waits for the next block.
+    ServeWalk walk(m_pending.size(), c1, c2);
+    while (walk.HasJob()) {
+        if (!ShouldGoOn()) return;
+        IParseFile& p = *m_pending[walk.Index()].parser;
+        const Request asked = RequestOf(p);
+        if (walk.ShouldServe(asked)) {
             p.m_nStatus = p.Parse(c1, data, bytes);
             if (IsFinal(p.m_nStatus)) {
-                FinishServedJob(i, blockLba, out);
-                finished = true;
-                break;
+                FinishServedJob(walk.Index(), blockLba, out);
+                walk.Finished();
+                continue;
             }
-        }
-        if (!finished) return;
+            walk.Served(asked);
+        }
+        walk.Next(RequestOf(p));
     }
 }
 
